The rules for which sound an enemy kind makes, and at which moment, are spread through this file as comparisons with the names runner, creature and dark_boss. They sit in the walking, attacking, sprite event and death code, and some have to agree: the runner's death sound is played in one place and held back in another. Giving a new kind its own timing means finding all of them. Please state these exceptions together in one place, with the ordinary behaviour as the default for other kinds. What players hear, and when, must stay exactly as it is.

The sound rules for enemy kinds are string comparisons placed wherever a sound happens to be started. goTo() and resumeMovement() each compare `settings->name` with "dark_boss" before calling startBossWalkSound(). attackObstacle() and the callback of the attack timer each compare it with "creature" before playing "creature_attack". spriteSounds() tests all three names, and death() tests for "runner". No single place says what makes a kind special.

The cost lies in the pairs that have to match. The runner is silent in death() because spriteSounds() plays "runner_death" at frame 5 instead. If one of those two tests changes without the other, the runner either dies in silence or is heard twice. The creature has the same coupling: it is left out of the hit frame rule in spriteSounds() because its attack sound starts together with the sequence, in two other functions.

The hit frame condition shows the awkwardness best. It is a list of exclusions, `n != "runner" && n != "dark_boss" && n != "creature"`, which says who does not follow the rule but not why. The runner and the boss have no sound there for one reason and the creature for another. A further kind with a sound at the start of its attack would need an extra exclusion here and an extra comparison in both attackObstacle() and the timer callback.

I therefore want the exceptions as data: one small record per special kind, with member defaults that describe an ordinary enemy. The record says when the attack sound belongs, at which frame the death sound is heard, which walk frames are steps, and whether the boss's walking loop accompanies the walk. The functions then ask about a property rather than a name, and a kind that has no record gets the defaults.

The attack needs three answers, so I use an enum, `AttackSound`, with `hitFrame`, `sequenceStart` and `none`. Two booleans could express the same, but they would also allow a kind to be heard both at the start and at the hit frame, which no enemy does today. With the enum, the creature is `sequenceStart`, and the runner and the boss are `none`. Every other kind stays at `hitFrame`.

For the death sound a frame number is enough. Sprite events carry 1-based frame positions, so 0 can never match a real frame and can safely mean that the sound is played at once in death(). The runner gets 5. Both sides of the old pair then read the same `deathFrame`: spriteSounds() plays the sound when that frame is reached, and death() plays it only when the value is 0. They can no longer disagree.

I considered putting these fields into the enemy's settings or into the sprite record, next to the hit frame. That would mean changing types declared elsewhere and probably the content that fills them, for three kinds whose behaviour is fixed. A constant table beside the other local helpers of this file keeps the change where the sounds are triggered. Should the timing ever become content, the table already shows which fields it would need.

The lookup, `soundCuesOf()`, is a linear search over three entries that returns a reference to a constant, so there is nothing to manage about lifetime. It runs once for each sprite event and once for each walk, blow or death. Its cost is a few short string comparisons, about what the present conditions do already. A map would add construction at start-up and gain nothing at this size.

Take a runner whose death sequence changes to frame 5. At present the death branch sees the name "runner" and plays "runner_death". With the table, the event is a frame change, the sequence is a death sequence and `event.frame` equals the `deathFrame` of 5, so `n + "_death"` gives the same "runner_death". In its attack sequence frame 5 also gives "runner_death", and no attack sound is played at the hit frame, because its entry says `none`.

Now take a creature in its walk sequence. A change to frame 16 plays "creature_walk" today because 16 is one of the two literals in the condition; a change to frame 8 plays nothing. The entry holds 7 and 16 in `stepFrames`, so the loop finds 16 and leaves 8 silent. For a kind without steps both elements are 0, which a 1-based frame never equals, so no separate flag is needed to say that a kind walks silently.

An ordinary kind, say one named "ogre" with a `hitFrame` of 7, has no entry. When its attack reaches frame 7, the three exclusions pass today and "ogre_attack" is played. With the defaults, `attack` is `hitFrame`, so the same string is played at the same event. On its death "ogre_death" is still played at once, since `deathFrame` is 0. Nobody has to register a kind merely to keep its usual sounds.

One detail in spriteSounds() needs care. The attack sound goes through reachesFrame(), while the runner's frame 5 and the creature's steps go through frameChange(). I keep that distinction: the hit frame test comes first, and the function returns for anything that is not a frame change only after it. Returning earlier could lose an attack sound whose hit frame is reported by another phase. The sequence tests all look at the same current sequence, so flattening the if-else chain does not make two branches fire for one event.

For sounds at the start of an attack I add a small helper, `attackStartSound()`, because attackObstacle() and the timer callback need exactly the same question and the same sound. Both calls stay at their present positions, after the sprite has been told to play. The boss's loop remains a call to startBossWalkSound() in goTo() and resumeMovement(), now guarded by `bossWalkLoop`. I name the field after the boss because that function plays the boss's own sound, not one derived from the kind.

A test can pin this down through setSoundObserver() in the combat services, which reports each sound asked for by name. For the runner it should expect no "runner_death" from death() itself and exactly one at frame 5. For the creature it should expect "creature_attack" when it meets a wall and none at the hit frame. For a kind outside the table it should expect the attack sound at the hit frame and the death sound immediately. Such cases hold under the present conditions too, which makes them a fair check that nothing audible changes.

@@ -47,6 +47,46 @@
 
 // Gives each enemy its own timer name, under which attackEnded() registers the attack timer.
 std::uint64_t nextEnemyId = 1;
+
+// The moment an attack sound belongs to: the hit frame, the start of each attack sequence, or none.
+enum class AttackSound { hitFrame, sequenceStart, none };
+
+// When a kind of enemy is heard. The defaults describe an ordinary kind: "<kind>_attack" at the hit
+// frame, "<kind>_death" at the moment of death, and no sound of its own while it walks.
+struct SoundCues {
+    std::string_view kind{};
+    AttackSound attack = AttackSound::hitFrame;
+    // The frame at which "<kind>_death" is heard, in the death and the attack sequence alike.
+    // Frames count from 1, so 0 matches none: death() then plays the sound at once.
+    std::size_t deathFrame = 0;
+    // The frames of the walk sequence at which "<kind>_walk" is heard; 0 stands for no step.
+    std::size_t stepFrames[2] = {0, 0};
+    // Whether the dark boss's looping sound accompanies the walk.
+    bool bossWalkLoop = false;
+};
+
+// Only the kinds that differ from the defaults have an entry.
+constexpr SoundCues soundCues[] = {
+    // The runner makes no attack sound; frame 5 of its attack and of its death carries the death
+    // sound.
+    {.kind = "runner", .attack = AttackSound::none, .deathFrame = 5},
+    {.kind = "creature", .attack = AttackSound::sequenceStart, .stepFrames = {7, 16}},
+    // The sounds of the boss's attack are not started from its sprite frames here.
+    {.kind = "dark_boss", .attack = AttackSound::none, .bossWalkLoop = true},
+};
+
+const SoundCues& soundCuesOf(const std::string& kind) {
+    static constexpr SoundCues ordinary{};
+    for (const SoundCues& cues : soundCues) {
+        if (cues.kind == kind) return cues;
+    }
+    return ordinary;
+}
+
+// To be called whenever an attack sequence starts to play; silent for kinds heard at another moment.
+void attackStartSound(const std::string& kind) {
+    if (soundCuesOf(kind).attack == AttackSound::sequenceStart) combat::sound(kind + "_attack");
+}
 
 } // namespace
 
@@ -153,7 +193,7 @@
     settings->target = point;
     prepareMovement();
     if (animation) animation->play();
-    if (settings->name == "dark_boss") startBossWalkSound();
+    if (soundCuesOf(settings->name).bossWalkLoop) startBossWalkSound();
     if (!onArrive) {
         onArrive = [weak = weakSelf()] {
             if (auto e = weak.lock()) e->arrived();
@@ -200,7 +240,7 @@
     prepareMovement(std::move(sequence));
     if (animation) animation->play();
     if (transition) transition->resume();
-    if (settings->name == "dark_boss") startBossWalkSound();
+    if (soundCuesOf(settings->name).bossWalkLoop) startBossWalkSound();
 }
 
 void Enemy::prepareMovement(std::optional<std::string> sequence) {
@@ -283,7 +323,7 @@
         movementDelayTimer.reset();
     }
     if (animation) animation->play();
-    if (settings->name == "creature") combat::sound("creature_attack");
+    attackStartSound(settings->name);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -353,17 +393,19 @@
 
 void Enemy::spriteSounds(const engine::SpriteEvent& event) {
     const std::string& n = settings->name;
-    if (isDeathAnim()) {
-        if (n == "runner" && frameChange(event) && event.frame == 5) combat::sound("runner_death");
-    } else if (isAttackAnim()) {
-        if (reachesFrame(event, static_cast<std::size_t>(settings->hitFrame)) && n != "runner" && n != "dark_boss" &&
-            n != "creature")
-            combat::sound(n + "_attack");
-        // The runner's death sound belongs to frame 5 of its attack and its death alike, which is
-        // why death() leaves the runner out when it plays the sound at once.
-        if (n == "runner" && frameChange(event) && event.frame == 5) combat::sound("runner_death");
-    } else if (isMovementAnim()) {
-        if (n == "creature" && frameChange(event) && (event.frame == 7 || event.frame == 16)) combat::sound("creature_walk");
+    const SoundCues& cues = soundCuesOf(n);
+    const bool attackShown = isAttackAnim();
+    if (attackShown && cues.attack == AttackSound::hitFrame &&
+        reachesFrame(event, static_cast<std::size_t>(settings->hitFrame)))
+        combat::sound(n + "_attack");
+    // The other cues belong to a change of frame alone, so this return must follow the hit frame
+    // test above.
+    if (!frameChange(event)) return;
+    if ((attackShown || isDeathAnim()) && event.frame == cues.deathFrame) combat::sound(n + "_death");
+    if (isMovementAnim()) {
+        for (std::size_t step : cues.stepFrames) {
+            if (event.frame == step) combat::sound(n + "_walk");
+        }
     }
 }
 
@@ -481,7 +523,7 @@
         }
         e->animation->setSequence(e->animation->sequence());
         e->animation->play();
-        if (e->settings->name == "creature") combat::sound("creature_attack");
+        attackStartSound(e->settings->name);
     }, 1, timerName_);
 }
 
@@ -553,7 +595,8 @@
     if (!settings) return true;
     prepareDeath();
     if (auto layer = parent()) layer->toBack(shared_from_this());
-    if (settings->name != "runner") combat::sound(settings->name + "_death");
+    // A kind with a death frame is heard later, when spriteSounds() sees that frame.
+    if (soundCuesOf(settings->name).deathFrame == 0) combat::sound(settings->name + "_death");
     stopBossSounds();
     if (animation) animation->play();
     return true;
